Each outline in the demo frame is held as two separate lists of x and y coordinates, which are filled in step, cleared between shapes and passed as a pair. Keep each corner's coordinates together so the two cannot drift apart. The points drawn must stay the same.

DemoFrame builds the star and the ball in the same pair of vectors, xs and ys. Each loop pushes one value to each, and both vectors must be cleared before the ball starts. AddOutline then pairs the values again by index. It takes the loop bound from xs.size() alone, so a missed push or a missed clear on one vector would mispair the coordinates without any error. Nothing is wrong with today's output, but the code carries a rule that its types do not express.

WrittenPoint already holds an x and a y, and Lit already builds one from rounded coordinates. I therefore let the loops produce lit points directly, with one vector named star and another named ball. A small struct of two doubles would also keep the pairs together, but it would add a type only to convert it to WrittenPoint a moment later. With finished points, AddOutline no longer needs modulo indexing: it adds a blanked point at the first corner's position, copies the remaining corners, and adds the first corner again to close the shape. The parameter is called lit_corners because AddOutline now relies on its caller to supply points that are already lit.

Take the star at frame 0. Its first corner has radius 22000 and angle kPi / 2, which rounds to (0, 22000). At present AddOutline emits a blanked point there, then lit points for corners 1 to 9, then a lit point at (0, 22000), which makes 11 points. The new form emits the same 11 in the same order. The ball's first corner at that frame is (31000, 0), and its 16 corners give 17 points both ways. The arithmetic inside each Round call is unchanged, so no coordinate can shift by a unit.

An empty outline is invalid both before and after, since both forms read the first corner unconditionally, and the loops always supply 10 and 16 corners. The useful check is to write the animation with the old and the new code and compare the two files byte for byte. That covers the order of points, their blanking and their rounding across all the frames.

@@ -23,11 +23,10 @@
 
 // A closed outline: a blanked move to its first corner, then lit corners
 // back round to it.
-void AddOutline(std::vector<WrittenPoint>& points, const std::vector<double>& xs,
-                const std::vector<double>& ys) {
-    points.push_back(Blanked(Round(xs[0]), Round(ys[0])));
-    for (std::size_t i = 1; i <= xs.size(); ++i)
-        points.push_back(Lit(Round(xs[i % xs.size()]), Round(ys[i % ys.size()])));
+void AddOutline(std::vector<WrittenPoint>& points, const std::vector<WrittenPoint>& lit_corners) {
+    points.push_back(Blanked(lit_corners[0].x, lit_corners[0].y));
+    points.insert(points.end(), lit_corners.begin() + 1, lit_corners.end());
+    points.push_back(lit_corners[0]);
 }
 
 std::vector<WrittenPoint> DemoFrame(int frame) {
@@ -35,26 +34,24 @@
     std::vector<WrittenPoint> points;
 
     // A five-pointed star turning once about the middle.
-    std::vector<double> xs, ys;
+    std::vector<WrittenPoint> star;
     for (int corner = 0; corner < 10; ++corner) {
         const double radius = corner % 2 == 0 ? 22000 : 9000;
         const double angle = turn + kPi / 2 + corner * kPi / 5;
-        xs.push_back(radius * std::cos(angle));
-        ys.push_back(radius * std::sin(angle));
+        star.push_back(Lit(Round(radius * std::cos(angle)), Round(radius * std::sin(angle))));
     }
-    AddOutline(points, xs, ys);
+    AddOutline(points, star);
 
     // A ball circling the star twice as fast the other way round.
-    xs.clear();
-    ys.clear();
+    std::vector<WrittenPoint> ball;
     const double centre_x = 27000 * std::cos(-2 * turn);
     const double centre_y = 27000 * std::sin(-2 * turn);
     for (int step = 0; step < 16; ++step) {
         const double angle = 2 * kPi * step / 16;
-        xs.push_back(centre_x + 4000 * std::cos(angle));
-        ys.push_back(centre_y + 4000 * std::sin(angle));
+        ball.push_back(Lit(Round(centre_x + 4000 * std::cos(angle)),
+                           Round(centre_y + 4000 * std::sin(angle))));
     }
-    AddOutline(points, xs, ys);
+    AddOutline(points, ball);
 
     // Back to the middle unseen, where the next frame's pen starts.
     points.push_back(Blanked(0, 0));
